The tests of the built images only rebase each PEI module from the image the build produced. No test starts from an image that already lies at another base, although a rebase has to add the difference of the two bases and not just the new one. The PEI volume's images are likewise never checked against the linker's own output. Extend the tests so that each PEI module's linker image at one reference base rebases to the one at the other base, in both directions, and so that each image in the PEI volume rebases to both. The existing checks must stay as strict.

RebasedPeiImagesEqualTheLinkersAtTwoBases loads one image per PEI module through ImagePath, rebases it to REFERENCE_BASE_1 and REFERENCE_BASE_2, and compares each result with the linker's image at that base. The target base varies, but the starting point does not. It is always the file the build wrote, with whatever ImageBase that file carries.

That matters because a rebase depends on two bases. Rebase.h says every fix-up gets the difference of the bases added, so the old ImageBase counts as much as the new one. If the build links its PEI images at base zero, the difference equals the new base, and a rebase that ignores the old base still passes. Whether the build does link at zero has to be checked, but the test should not depend on it either way.

An example with made-up bases makes this concrete. Suppose the build's image has base 0 and a fix-up word of 0x00001234. Moving it to 0xFFF00000 gives 0xFFF01234 both with the correct difference and with a faulty rebase that simply adds the new base. The present loop then counts no differing byte in that word in either case.

Now start from the linker's image at 0xFFE00000, where the same word is 0xFFE01234. The correct difference to 0xFFF00000 is 0x00100000, which gives 0xFFF01234 again. The faulty rebase adds 0xFFF00000 and, in 32 bits, gets 0xFFD01234. The new comparison counts that word as differing and fails, while correct code passes.

The linker's reference images are the natural starting points, because they are already used here as the expected results. The existing test requires them to equal the rebased build image byte for byte, so they also carry the same relocation data and can be rebased themselves. Each one therefore serves once as the source and once as the expectation. No new build input is needed, and no expected value has to be worked out by hand.

I go both ways between the two reference bases. If they differ, one of the moves goes up and the other goes down, so the difference is negative once and must still wrap correctly in unsigned arithmetic. I skip the case where source and target are the same base. It moves nothing, and it would say little about how the difference is formed.

The second gap is in the volume test. It builds its expectation for a PEI image by calling RebaseImage with the flash address, then compares that with the bytes in the volume. The volume was probably made with the same function, so a fault specific to the flash address could appear on both sides and cancel out. Rebasing the bytes taken from the volume to the two reference bases ties them to images that the linker made on its own.

This does not replace the existing comparison, which still shows that the volume contains the image expected at that address. The new check comes after it and takes exactly ImageSize bytes at ImageOffset from the loaded volume. ASSERT_EQ has already compared that size with the expected one by then. The DXE side needs nothing similar, because its images are expected to be the unchanged module files and there are no linker references to move them to.

Three places now need the same comparison, so I move it out of the test body into ExpectRebasesToLinked, and the loading of a reference image into LoadLinked. Copying the byte loop twice more would let the copies drift apart. The helper keeps every check the loop has today: Ok with its error text, more than one fix-up, equal size, and a count of all differing bytes. The image parameter is a span, so a whole vector and a slice of the volume can both be passed without a copy.

One detail of failure handling changes. An ASSERT inside a helper ends only the helper, not the calling test. Today, a rebase error in one module stops the whole test; with the helper, the failure is still recorded and the remaining bases and modules are still compared. The test fails just as before, only with more information. In the new cases I add a SCOPED_TRACE that names the starting image, because otherwise a message that gives only the module and the target base would not say which source went wrong.

The reference file names must stay as they are. LoadLinked uses the same format string, so a base of 0xFFE00000 still gives the suffix "@FFE00000.efi" after the module name. The comment that explains this naming moves along with the code, and the opening comment of the file now says that the starting position does not matter. I also include cstdio for std::snprintf, which the file already uses without including it, and span for the new parameter type.

What the tests pin down in the end is that the result of a rebase depends on the module and the target base, not on where the image was before. The build's file, the other reference image and the copy in flash must all lead to the same bytes. If relocation data were damaged while placing the image, or the old base were read wrongly, at least one of those routes should break. The production code needs no change, because this is the behaviour its header already describes.

@@ -1,11 +1,13 @@
 // The volumes and images the build made: rebasing a PEI image gives exactly what the linker
-// makes at that base, and each volume holds every module of its kind once, as the module table
-// says, with the images rebased to where they lie.
+// makes at that base, wherever the image lay before, and each volume holds every module of its
+// kind once, as the module table says, with the images rebased to where they lie.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <span>
 
 #include "FfsFormat.h"
 #include "FirmwareFiles.h"
@@ -27,28 +29,55 @@
   return std::string(IMAGE_DIR) + "/" + module + ".efi";
 }
 
-// For each PEI module, rebasing the build's image must give, byte for byte, the linker's image at
-// each reference base. That image is read from "<Name>@<BASE>.efi", with the base in uppercase hex
-// and no 0x. More than one fix-up shows that relocations were applied.
+// The bases at which the linker made the reference images.
+constexpr std::uint64_t ReferenceBases[] = {REFERENCE_BASE_1, REFERENCE_BASE_2};
+
+// The linker's image of a PEI module at a reference base, read from "<Name>@<BASE>.efi", with the
+// base in uppercase hex and no 0x.
+std::vector<std::uint8_t> LoadLinked(const std::string& module, std::uint64_t base) {
+  char suffix[32];
+  std::snprintf(suffix, sizeof(suffix), "@%llX.efi", static_cast<unsigned long long>(base));
+  return Load(std::string(REFERENCE_DIR) + "/" + module + suffix);
+}
+
+// Rebasing the image must give, byte for byte, the linker's image of the module at the base. More
+// than one fix-up shows that relocations were applied.
+void ExpectRebasesToLinked(const std::string& module, std::span<const std::uint8_t> image,
+                           std::uint64_t base) {
+  const std::vector<std::uint8_t> linked = LoadLinked(module, base);
+  const formats::pe::RebaseResult rebased = formats::pe::RebaseImage(image, base);
+  ASSERT_TRUE(rebased.Ok()) << module << ": " << rebased.Error;
+  EXPECT_GT(rebased.FixUps, 1u) << module;
+  ASSERT_EQ(rebased.Bytes.size(), linked.size()) << module;
+  std::size_t differing = 0;
+  // Counts every differing byte rather than stopping at the first, so the message shows how
+  // large a mismatch is.
+  for (std::size_t i = 0; i < linked.size(); ++i) differing += rebased.Bytes[i] != linked[i];
+  EXPECT_EQ(differing, 0u) << module << " at " << std::hex << base;
+}
+
+// For each PEI module, the build's image must rebase to the linker's image at each reference base.
 TEST(BuiltVolumes, RebasedPeiImagesEqualTheLinkersAtTwoBases) {
-  const std::uint64_t bases[] = {REFERENCE_BASE_1, REFERENCE_BASE_2};
   for (const FirmwareFile& module : FirmwareFiles()) {
     if (module.Volume != VolumeKind::Pei) continue;
     const std::vector<std::uint8_t> image = Load(ImagePath(module.Name));
-    for (const std::uint64_t base : bases) {
-      char suffix[32];
-      std::snprintf(suffix, sizeof(suffix), "@%llX.efi", static_cast<unsigned long long>(base));
-      const std::vector<std::uint8_t> linked =
-          Load(std::string(REFERENCE_DIR) + "/" + module.Name + suffix);
-      const formats::pe::RebaseResult rebased = formats::pe::RebaseImage(image, base);
-      ASSERT_TRUE(rebased.Ok()) << module.Name << ": " << rebased.Error;
-      EXPECT_GT(rebased.FixUps, 1u) << module.Name;
-      ASSERT_EQ(rebased.Bytes.size(), linked.size()) << module.Name;
-      std::size_t differing = 0;
-      // Counts every differing byte rather than stopping at the first, so the message shows how
-      // large a mismatch is.
-      for (std::size_t i = 0; i < linked.size(); ++i) differing += rebased.Bytes[i] != linked[i];
-      EXPECT_EQ(differing, 0u) << module.Name << " at " << std::hex << base;
+    for (const std::uint64_t base : ReferenceBases) {
+      ExpectRebasesToLinked(module.Name, image, base);
+    }
+  }
+}
+
+// An image that already lies at one reference base must rebase to the linker's image at the other.
+// Going both ways moves it up once and down once.
+TEST(BuiltVolumes, LinkedPeiImagesRebaseToEachOther) {
+  for (const FirmwareFile& module : FirmwareFiles()) {
+    if (module.Volume != VolumeKind::Pei) continue;
+    for (const std::uint64_t from : ReferenceBases) {
+      SCOPED_TRACE(::testing::Message() << "from the linker's image at " << std::hex << from);
+      const std::vector<std::uint8_t> image = LoadLinked(module.Name, from);
+      for (const std::uint64_t to : ReferenceBases) {
+        if (to != from) ExpectRebasesToLinked(module.Name, image, to);
+      }
     }
   }
 }
@@ -94,6 +123,15 @@
       ASSERT_EQ(f.ImageSize, expected.size()) << f.UiName;
       EXPECT_TRUE(std::equal(expected.begin(), expected.end(), bytes.begin() + f.ImageOffset))
           << f.UiName << ": the image in the volume is not the (rebased) module image";
+      // From its flash address a PEI image must still rebase to the linker's images, which ties
+      // the bytes in flash to the linker's own output.
+      if (volume.Kind == VolumeKind::Pei) {
+        SCOPED_TRACE("from the image in the PEI volume");
+        const auto placed = std::span(bytes).subspan(f.ImageOffset, f.ImageSize);
+        for (const std::uint64_t base : ReferenceBases) {
+          ExpectRebasesToLinked(f.UiName, placed, base);
+        }
+      }
     }
     found += byName.size();
   }
